A journal record's line depends on the global locale of the process that writes it. Under a locale that groups digits, inodes, sizes and the octal mode come out with separators in them, and the reader then refuses the whole line, so the journal holds a record that nothing can use to find the kept file again. Please support writing journal records under any global locale: the line should have the same bytes as under the classic locale and should read back to the same values. The line format stays as it is, and so does what the reader accepts.

FormatJournalRecord builds its line in a std::ostringstream. A stream takes a copy of the global locale when it is constructed, and integer output through `<<` asks that locale's numpunct facet whether to group digits. The journal line is meant for a machine, so its spelling should not depend on a setting that exists for human readers.

The reading side has no such dependence. ReadNumber uses from_chars, which knows no locale, and it succeeds only when `end` is the end of the word. The two directions therefore follow different rules, and they agree only as long as the global locale does not group digits.

Take a record with new_inode 1234567, new_size 2048 and old_mode 0100644. Under the classic locale the present code writes `1234567`, `2048` and, after std::oct, `100644`. Under a global locale that groups by threes with a comma, it writes `1,234,567`, `2,048` and `100,644`, because grouping applies to octal output as well. from_chars then takes the `1` of the first word and stops at the comma, so ReadNumber returns false and ParseJournalRecord returns nullopt.

If the separator is a space, the damage takes another form: the grouped number turns into several words and the line no longer splits into the fields the reader expects. The times are not affected either way, since TimeText uses std::to_string, which adds no separators. So one line can hold plain and grouped numbers side by side, which makes the fault harder to recognise.

The failure is also quiet. The run history code visits a record only if ParseJournalRecord returns one, so a refused line is passed over there. The writer has no reason to complain, because the line is written in full. The loss would show only later, when someone wants the old file back, and that is the one moment the journal exists for.

The smallest cure would be to imbue the stream with std::locale::classic(). It would work, but the writer and the reader would still use two different mechanisms, held together by one call that is easy to lose. std::to_chars is the direct counterpart of from_chars and never consults a locale, so I prefer to build the line in a plain std::string and append the digits with it. The stream and its header then go away.

Making the reader tolerate separators would be the wrong direction. It would have to guess which characters a locale might insert, and it would accept lines that it rightly refuses today. The format is fine as it stands, and only the writer strays from it.

AppendNumber needs a buffer that is always large enough, because I do not want an error path that can never be taken. A length of std::numeric_limits<Number>::digits + 1 gives one character for each binary digit and one for a sign. That covers any base from three upwards, including the octal mode, and it adapts to the width that dev_t, ino_t or mode_t has on the platform. For a 64-bit unsigned value it is 65 characters, far more than the 20 decimal digits such a value can need.

Since I am replacing the whole output expression, I also want the order of the numbers to stand in one place. Today the writer lists the eleven numbers and times in its `<<` chain, and the reader lists them again with word indexes 2 to 12. The base of the mode is likewise given twice, as std::oct on one side and 8 on the other. VisitNumbers names each field once, in line order, and passes kModeBase for old_mode, so both directions take the order and the base from the same list.

Two small function objects do the work. NumberWriter appends a value and the space after it and always returns true, so VisitNumbers reaches every field when writing. NumberReader holds a pointer to the next word and returns what ReadNumber or ReadTime returns, so the `&&` chain stops at the first bad field, just as the present `||` chain does. Both have a non-template overload for FileTime, which overload resolution prefers over the template for the two times.

The spaces need some care. NumberWriter puts a space after each number, so FormatJournalRecord itself has to write the spaces after the kind and after the kept name, but none before the path. The last number's own space separates old_modified from the path. With that, the example record gives `1234567 2048` and `100644` under any global locale, which are the bytes the classic locale gives today.

On the reading side, the pointer starts at words.data() + 2, the word after the kind and the kept name. The eleven visits use words 2 to 12 and leave the pointer at word 13, the path, without reading through it. A failed field still leads to the same nullopt, and the half-filled record is discarded as before. Lines that already contain grouped numbers stay refused, and I do not try to repair them.

Two comments have to follow the code. The one above ReadTime names TimeText, which goes away, so it should name NumberWriter. The comment at the head of the file describes how numbers are read, and it should now say that writing is free of the locale too and where the shared field order comes from. The signatures stay the same, so the run journal's call that writes a formatted record needs no change.

A test should install a global locale made from the classic one with a custom std::numpunct facet, grouping by threes with a comma, and restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on the machine. With an inode, a size and a mode of more than three digits, the test should expect the same line as under the classic locale and a parsed record with equal fields. A second facet with a space as its separator would cover the case where the word count goes wrong, and a time such as 12 seconds and 5 nanoseconds should still be written as `12.5`.

@@ -1,20 +1,25 @@
 /*
  * Turns a JournalRecord into one line of space-parted words and back. The two paths go through
  * EscapeJournalText, so they never hold a space, and splitting on single spaces gives back exactly
- * the words written. ParseJournalRecord takes only fourteen words, reads each number whole with
- * from_chars (the mode in octal, as FormatJournalRecord writes it), and checks the kept name's
- * form against its kind.
+ * the words written. Numbers are written with to_chars and read with from_chars, which ask no
+ * locale, so a line has the same bytes whatever global locale the process has set. VisitNumbers
+ * gives both directions the order of the numbers and the octal base of the mode.
+ * ParseJournalRecord takes only fourteen words, reads each number whole, and checks the kept
+ * name's form against its kind.
  */
 #include "fsio/journal_record.h"
 
 #include <charconv>
-#include <sstream>
+#include <limits>
 #include <vector>
 
 namespace quendry {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The mode is written and read in octal, every other number in decimal.
+constexpr int kModeBase = 8;
 
 // A space is not plain, so an escaped word never holds one, and '%' is not plain, so in an escaped
 // word it always starts an escape.
@@ -49,8 +54,8 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
-// Reads what TimeText writes: "12.5" gives 12 seconds and 5 nanoseconds, the part after the dot
-// being an integer, not a fraction.
+// Reads what NumberWriter writes for a time: "12.5" gives 12 seconds and 5 nanoseconds, the part
+// after the dot being an integer, not a fraction.
 bool ReadTime(std::string_view word, FileTime& time) {
   const std::size_t dot = word.find('.');
   return dot != std::string_view::npos && ReadNumber(word.substr(0, dot), time.seconds) &&
@@ -69,9 +74,59 @@
   return "";
 }
 
-std::string TimeText(const FileTime& time) {
-  return std::to_string(time.seconds) + '.' + std::to_string(time.nanoseconds);
-}
+// Appends only digits and perhaps a minus sign. A stream would ask the global locale how to group
+// the digits, and ReadNumber refuses a word with separators in it.
+template <typename Number>
+void AppendNumber(std::string& line, Number value, int base = 10) {
+  // One character for each binary digit and one for the sign, so the value fits in any base.
+  char digits[std::numeric_limits<Number>::digits + 1];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value, base);
+  line.append(digits, result.ptr);
+}
+
+// Hands `visit` the numbers and times of a record in the order they have in its line, and stops at
+// the first one it returns false for.
+template <typename Record, typename Visit>
+bool VisitNumbers(Record& record, Visit visit) {
+  return visit(record.new_device) && visit(record.new_inode) && visit(record.new_size) &&
+         visit(record.new_modified) && visit(record.old_device) && visit(record.old_inode) &&
+         visit(record.old_mode, kModeBase) && visit(record.old_owner) &&
+         visit(record.old_group) && visit(record.old_size) && visit(record.old_modified);
+}
+
+// For VisitNumbers: appends each number and a space after it. It never returns false, so every
+// number gets written.
+struct NumberWriter {
+  std::string& line;
+
+  template <typename Number>
+  bool operator()(const Number& value, int base = 10) const {
+    AppendNumber(line, value, base);
+    line.push_back(' ');
+    return true;
+  }
+
+  bool operator()(const FileTime& time) const {
+    AppendNumber(line, time.seconds);
+    line.push_back('.');
+    AppendNumber(line, time.nanoseconds);
+    line.push_back(' ');
+    return true;
+  }
+};
+
+// For VisitNumbers: reads each number from the next word, starting at `word`.
+struct NumberReader {
+  const std::string_view* word;
+
+  template <typename Number>
+  bool operator()(Number& value, int base = 10) {
+    return ReadNumber(*word++, value, base);
+  }
+
+  bool operator()(FileTime& time) { return ReadTime(*word++, time); }
+};
 
 }  // namespace
 
@@ -113,15 +168,15 @@
 }
 
 std::string FormatJournalRecord(const JournalRecord& record) {
-  std::ostringstream line;
-  // std::dec after the mode puts the later numbers back in decimal.
-  line << KeptWord(record.kept) << ' ' << EscapeJournalText(record.kept_name) << ' '
-       << record.new_device << ' ' << record.new_inode << ' ' << record.new_size << ' '
-       << TimeText(record.new_modified) << ' ' << record.old_device << ' ' << record.old_inode
-       << ' ' << std::oct << record.old_mode << std::dec << ' ' << record.old_owner << ' '
-       << record.old_group << ' ' << record.old_size << ' ' << TimeText(record.old_modified) << ' '
-       << EscapeJournalText(record.path) << '\n';
-  return line.str();
+  std::string line = KeptWord(record.kept);
+  line += ' ';
+  line += EscapeJournalText(record.kept_name);
+  line += ' ';
+  // The last number's own space parts it from the path.
+  VisitNumbers(record, NumberWriter{line});
+  line += EscapeJournalText(record.path);
+  line += '\n';
+  return line;
 }
 
 std::optional<JournalRecord> ParseJournalRecord(std::string_view line) {
@@ -148,12 +203,8 @@
            : kept_name->find('/') == std::string::npos && *kept_name != "." && *kept_name != "..");
   // The path must be absolute; a record left half filled by a failed field is thrown away.
   if (!kept_name_fits || !path || !path->starts_with('/') ||
-      !ReadNumber(words[2], record.new_device) || !ReadNumber(words[3], record.new_inode) ||
-      !ReadNumber(words[4], record.new_size) || !ReadTime(words[5], record.new_modified) ||
-      !ReadNumber(words[6], record.old_device) || !ReadNumber(words[7], record.old_inode) ||
-      !ReadNumber(words[8], record.old_mode, 8) || !ReadNumber(words[9], record.old_owner) ||
-      !ReadNumber(words[10], record.old_group) || !ReadNumber(words[11], record.old_size) ||
-      !ReadTime(words[12], record.old_modified)) {
+      // The numbers start at the third word, after the kind and the kept name.
+      !VisitNumbers(record, NumberReader{words.data() + 2})) {
     return std::nullopt;
   }
   record.kept_name = std::move(*kept_name);
